The icon conversion code handles pixels as loose bytes, so `pixels_of` repeats offsets such as `i * 4 + 3`, and the reader must remember which channel each offset means. It also clamps a loop to the shorter of two buffers that are always the same length. Make the alpha check, the mask step and the reordering to RGBA refer to pixels and named channels. The resulting images must stay identical, byte for byte.

`read_bits` fills a `std::vector<std::uint8_t>` with four bytes per pixel, and the comment above it gives the order as blue, green, red, alpha. Nothing in the type carries that order, so `pixels_of` has to restate it as arithmetic. Alpha is `px[i * 4 + 3]`, the mask test reads `mask[i * 4]`, the final loop swaps `px[i * 4]` with `px[i * 4 + 2]`, and the pixel count is `px.size() / 4`. A wrong offset in any of these would still compile and would simply produce wrong colours or transparency.

There is also a bound that protects against nothing. `common` is the smaller of `count` and `mask.size() / 4`, but both buffers come from `read_bits` with the same `width` and `height`, and it assigns their size from those two values alone. The clamp suggests that the mask may be shorter than the colour data, which cannot happen once both calls have succeeded. I would rather state why one index fits both buffers than keep a `std::min` that hints at a case that does not exist.

The Windows headers already have a type with this layout: `RGBQUAD` holds `rgbBlue`, `rgbGreen`, `rgbRed` and `rgbReserved`, one byte each and in that order. If `read_bits` fills a vector of those, the alpha check becomes a `std::any_of` over `rgbReserved`, which still stops at the first non-zero value. Named constants for the offsets would be a smaller step, but the multiplication by 4 would remain everywhere. The name `rgbReserved` does not say alpha, so a short comment has to explain it. `RgbaImage` must keep its byte vector because callers receive it, so the last step writes red, green, blue and alpha into `image.pixels` instead of swapping in place. The cost is a second buffer during conversion, 4096 bytes for a 32x32 icon, which is negligible here.

Take a colour pixel with the bytes 10, 20, 30, 0 in an icon with no alpha anywhere, and a mask pixel of zero. The present lines set the fourth byte to 255 and swap the first and third, which gives 30, 20, 10, 255. The new lines set `rgbReserved` to 255 and append the channels in RGBA order, which gives the same four bytes. If the mask pixel is set instead, both give 30, 20, 10, 0. If some pixel has the bytes 10, 20, 30, 128, neither version reads the mask, and that pixel comes out as 30, 20, 10, 128.

The failure paths stay as they are: a missing colour bitmap, or a failed read of either bitmap, still yields `std::nullopt`. The tests already call `rgba_from_icon` with a 2 by 2 icon, a good size for pinning this down. They should compare all 16 output bytes, using different red and blue values so that a mixed-up order shows. One case should have no alpha and a mask with both zero and set pixels, and another should have a single non-zero alpha, where the mask must be ignored.

@@ -13,9 +13,10 @@
 namespace {
 
 // The bitmap's pixels as 32-bit blue, green, red, alpha, rows top to bottom.
-bool read_bits(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
-  // Four bytes per pixel, multiplied in size_t: a 32x32 icon needs 4096 bytes.
-  out.assign(static_cast<std::size_t>(width) * height * 4, 0);
+// Alpha is in rgbReserved.
+bool read_bits(HBITMAP bitmap, int width, int height, std::vector<RGBQUAD>& out) {
+  // One RGBQUAD per pixel, multiplied in size_t: a 32x32 icon needs 1024 of them.
+  out.assign(static_cast<std::size_t>(width) * height, RGBQUAD{});
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -33,24 +34,24 @@
 
 std::optional<RgbaImage> pixels_of(const ICONINFO& parts, int width, int height) {
   if (parts.hbmColor == nullptr) return std::nullopt;  // a monochrome icon
-  RgbaImage image{{}, width, height};
-  if (!read_bits(parts.hbmColor, width, height, image.pixels)) return std::nullopt;
-  std::vector<std::uint8_t>& px = image.pixels;
-  const std::size_t count = px.size() / 4;
-  bool any_alpha = false;
-  // Stops at the first non-zero alpha.
-  for (std::size_t i = 0; i < count && !any_alpha; ++i) any_alpha = px[i * 4 + 3] != 0;
+  std::vector<RGBQUAD> color;
+  if (!read_bits(parts.hbmColor, width, height, color)) return std::nullopt;
+  const bool any_alpha =
+      std::any_of(color.begin(), color.end(), [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
   if (!any_alpha) {
     // An icon without alpha is transparent where its mask is set.
-    std::vector<std::uint8_t> mask;
+    std::vector<RGBQUAD> mask;
     if (!read_bits(parts.hbmMask, width, height, mask)) return std::nullopt;
-    const std::size_t common = std::min(count, mask.size() / 4);
-    // A zero mask pixel becomes opaque and a set one transparent; `common` keeps indexing inside
-    // both buffers.
-    for (std::size_t i = 0; i < common; ++i) px[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
+    // A zero mask pixel becomes opaque and a set one transparent. Both buffers are sized from the
+    // same width and height, so one index fits both.
+    for (std::size_t i = 0; i < color.size(); ++i) color[i].rgbReserved = mask[i].rgbBlue == 0 ? 255 : 0;
   }
-  // Swaps blue and red, turning BGRA into RGBA.
-  for (std::size_t i = 0; i < count; ++i) std::swap(px[i * 4], px[i * 4 + 2]);
+  // Writes the BGRA pixels out as RGBA bytes.
+  RgbaImage image{{}, width, height};
+  image.pixels.reserve(color.size() * 4);
+  for (const RGBQUAD& pixel : color) {
+    image.pixels.insert(image.pixels.end(), {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue, pixel.rgbReserved});
+  }
   return image;
 }
 
